A burst of posted jobs can bring the pool up to its thread limit, and from then on those threads stay until the pool is stopped, even if the program never needs more than one again. Each one holds a stack and a system thread for nothing. Let a thread that has had no job for 30 seconds end, but keep the last one so that a quiet pool can still take work without having to start a thread. Later bursts must be able to grow the pool to its full limit again, with thread names that are not reused.

A worker in `work` waits on `ready` with a predicate that is true only when the pool is stopping or a job is queued. That wait has no time limit, and the sole exit from the loop is the empty queue after it, which today can only mean that the pool is stopping. So the number of threads follows the worst burst the pool has ever seen, not its present load. The shell keeps two such pools, one for workers and one for blocking jobs, so both can carry that surplus.

The natural place to end a surplus thread is its own idle wait. With `wait_for` and the same predicate, a worker that times out retakes the mutex and checks the predicate once more before it decides anything. If a job arrives at the last moment, the worker takes it, so a timeout cannot strand a queued job. A separate thread that trims the pool would need its own lifetime and shutdown, and trimming inside `post` would do nothing in a quiet period, which is exactly when the surplus exists.

I keep one thread rather than letting the pool shrink to zero. `post` returns false when no thread can be started and none exists to take the job, and the shell discards that result for plain worker tasks. If every thread could retire, a failed spawn after a quiet spell would lose a job that a waiting thread takes today. The last thread uses the unlimited wait, so an idle pool does not wake every 30 seconds. If two threads wait with a limit and one retires, the other finds itself alone after its own timeout and goes back to wait without one.

The size of `threads_` can no longer serve as the thread count, because a retired worker leaves its handle there. I need a count of living threads, raised in `post` after a successful spawn and lowered by the worker as it leaves, both under the mutex. The limit check and the branch that takes a job back then use this count. Since `post` holds the mutex while it spawns, the new worker cannot lower the count before it has been raised. Leftover handles are dropped just before the next spawn if `is_finished()` says the body has returned; dropping an unjoined handle merely detaches it, so this does not block.

Two smaller things depend on threads living as long as the pool. The first is the name, which uses the size of `threads_` as its suffix: once handles disappear, that number could repeat a living thread's name, so a separate number that only grows takes its place. The second is `ids`, which probably lets `stop` recognise a call from one of the pool's own jobs. The system may give an ended thread's id to an unrelated thread, so a leaving worker has to remove its own id.

Take a pool named `io` with a limit of 4 and four long jobs posted together. Under both versions the threads are `io-0` to `io-3`. Today all four are still blocked in `ready.wait` an hour after the jobs finish. With the limit, three of them leave after 30 idle seconds and one remains. If two long jobs then arrive, the first goes to the idle thread, while the second starts a new one named `io-4`, because 1 living thread is below the limit of 4. A pool with a limit of 1 always takes the unlimited wait and behaves as it does now.

A job that leaves something tied to its thread, such as a window or a pending asynchronous operation, would lose it when the thread ends. Pooled jobs probably do not do this, since they cannot choose their thread, but the jobs given to the blocking pool still have to be checked for it.

A test should run a burst, wait past the limit, and confirm that a second burst reaches full parallelism under fresh names. It should also confirm that a job posted after a quiet spell runs on a surviving thread, and that `stop` still runs the queued jobs and returns after some threads have retired. The 30 seconds are fixed, so such a test is slow and belongs with the longer ones.

@@ -2,11 +2,12 @@
  * Runs posted jobs on threads started on demand, up to a fixed number. A post queues its job under
  * the mutex, adds a thread when the idle ones can't cover the queue, and wakes one. Stopping
  * refuses new jobs, lets the queued ones run, then joins the threads unless called from one of
- * them.
+ * them. A thread that stays without a job for `idle_limit` ends, unless it is the last one.
  */
 #include "platform/shell/task_pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -23,6 +24,13 @@
     std::vector<std::thread::id> ids;
     std::size_t idle = 0;
     bool stopping = false;
+    // Threads started and not yet ended; `threads_` may also hold handles of ended ones.
+    std::size_t alive = 0;
+    // The number in the next thread's name. It only grows, so that no two threads share a name.
+    std::size_t serial = 0;
+
+    // How long a thread waits for a job before it ends, while others are alive.
+    static constexpr std::chrono::seconds idle_limit{30};
 };
 
 TaskPool::TaskPool(std::string name, std::size_t max_threads)
@@ -38,12 +46,16 @@
     shared_->jobs.push_back(std::move(job));
     // A woken thread counts as idle until it retakes the mutex. With one idle thread and one job
     // still queued, a second post sees 1 < 2 and starts another.
-    if (shared_->idle < shared_->jobs.size() && threads_.size() < max_threads_) {
+    if (shared_->idle < shared_->jobs.size() && shared_->alive < max_threads_) {
+        // Threads that ended for want of jobs leave their handles behind; nobody has to join them.
+        std::erase_if(threads_, [](const platform::JoinHandle& handle) { return handle.is_finished(); });
         auto thread =
-            platform::spawn_thread(name_ + "-" + std::to_string(threads_.size()), [shared = shared_] { work(shared); });
+            platform::spawn_thread(name_ + "-" + std::to_string(shared_->serial), [shared = shared_] { work(shared); });
         if (thread) {
+            ++shared_->alive;
+            ++shared_->serial;
             threads_.push_back(std::move(*thread));
-        } else if (threads_.empty()) {
+        } else if (shared_->alive == 0) {
             // No thread would ever run the job, so it is taken back; with others alive it waits
             // for them.
             shared_->jobs.pop_back();
@@ -76,11 +88,26 @@
 void TaskPool::work(const std::shared_ptr<Shared>& shared) {
     std::unique_lock lock(shared->mutex);
     shared->ids.push_back(std::this_thread::get_id());
+    const auto wanted = [&] { return shared->stopping || !shared->jobs.empty(); };
     for (;;) {
         ++shared->idle;
-        shared->ready.wait(lock, [&] { return shared->stopping || !shared->jobs.empty(); });
+        // The last thread waits without a limit: it stays, so that a post does not depend on the
+        // system being able to start a new one.
+        if (shared->alive > 1) {
+            shared->ready.wait_for(lock, Shared::idle_limit, wanted);
+        } else {
+            shared->ready.wait(lock, wanted);
+        }
         --shared->idle;
-        if (shared->jobs.empty()) return;  // stopping with nothing left
+        if (shared->jobs.empty()) {
+            // The others ended during this wait, so this thread is now the last.
+            if (!shared->stopping && shared->alive == 1) continue;
+            // Stopping with nothing left, or idle for too long. The id goes too, since the system
+            // may give it to a thread outside the pool.
+            std::erase(shared->ids, std::this_thread::get_id());
+            --shared->alive;
+            return;
+        }
         auto job = std::move(shared->jobs.front());
         shared->jobs.pop_front();
         lock.unlock();
